Some failures in the thread tests are hard to diagnose. When a worker's body ends with an unexpected exception, the checks print only a wrong number, an empty string or a bare pointer, although the thread object keeps the exception. The message pump does not say which event it was waiting for, and it spins forever if the wait itself fails. The looping-Execute test hangs silently if Execute never begins. Failures in these places should report the thread's state or the awaited event, and both waits should report their problem. Existing checks must stay.

The thread tests are good at deciding whether something is wrong, but poor at saying what. A thread object carries most of the answer itself: its id, whether it finished, its return value and the exception that ended Execute. The checks after WaitFor use little of that when they fail, so I want the failure text to carry it.

The clearest case is an exception that leaves a worker's body. TThread keeps it as FatalException and nothing is raised in the main thread, so WaitFor returns normally and the test goes on. The first test does check that FatalException is nullptr, but on failure GoogleTest prints that pointer as an address. The reader learns that some exception exists, but neither its class nor its message.

The Synchronize test has no such check at all. If Synchronize itself raises an exception before the call runs, ranOn is still 0 and result is still 0. The present output then compares 0 with MainThreadID and 0 with 14, which looks like a scheduling fault. The test for an exception crossing from the main thread has the same weakness, because its worker catches only EListError and any other type escapes into FatalException.

Take that second test with a fault that makes Synchronize raise EConvertError("bad number") instead of the list error. Under the present lines the only output is that caught is an empty string and not "from main". Under the new lines a check on FatalException fails first. For a thread with id 1234 its text reads: thread 1234: Execute entered on thread 1234, Terminated false, finished with return value 0, ended by EConvertError "bad number".

I build that text in one helper, Describe, which takes a const TTestThread&. The alternative is to write the relevant fields into each assertion by hand, but then every test picks its own subset and the exception is the part most easily forgotten. With the streaming operator the helper is called only when an assertion fails, so passing runs do not pay for it. A SCOPED_TRACE would attach the same text to several checks at once, but it builds the string on passing runs too.

Describe has to be careful about threads, because one of its callers may run while the worker is still active. ExecutedOn is a plain DWORD that the worker stores before it sets the atomic Executed, so I read it only when Executed is true. The return value and the kept exception are plain members as well, and I read them only when Finished is true. The framework probably sets Finished after it has stored the exception, since a finished thread would otherwise be of little use to its owner.

For a thread that has not finished, the description therefore stops at "not finished" and makes no claim about a result. That is less than could be printed, but a half-written value in a diagnostic is worse than none. The text also says whether Terminated is set, which matters for a body that loops until it is asked to stop.

PumpUntilSet has two problems. On a timeout it reports two equal numbers and nothing about the awaited event. It also compares the result of MsgWaitForMultipleObjects only with WAIT_TIMEOUT. If the wait fails, the function returns WAIT_FAILED, which is 0xFFFFFFFF and not 258, so the assertion passes and the loop starts again at once. As long as the wait keeps failing and Done stays false, the test burns a processor core and never reports anything.

I store the result in a variable and assert on it twice, first against WAIT_TIMEOUT as today and then against WAIT_FAILED. The second message gives the system error code and the text from SysErrorMessage, which the framework's base header declares. GetLastError is read directly after the wait, because the assertions and the message building in between could change it. When the wait succeeds, the stored error value means nothing and is not used.

The function also gets a parameter that names the awaited event, and it counts the wake-ups that came before the failure. The count separates two faults that look alike today. With 0 earlier wake-ups no input reached the main thread at all, which points at the hand-over. With 3 of them, messages arrived and were pumped, but none of them led to the handler that sets Done.

The looping-Execute test waits for Executed with no limit. If the new thread never gets into Execute, the run hangs there without a line of output. I move that wait into WaitUntilExecuted, which polls up to 6000 times with a Sleep(10) between polls, the same bound that the self-deleting test already uses. On a healthy run the thread sets the flag quickly, so the coarser sleep adds roughly ten milliseconds at most.

When that bound is reached I use EXPECT_TRUE and not a fatal assertion. Returning early from the test would destroy the thread object while its body might still begin later and use members that are gone. Going on to Terminate and WaitFor lets a late body see the request and leave its loop. If the thread truly never runs, WaitFor may still block, but by then the failure with the thread's state has been printed.

The self-deleting thread needs different treatment. After OnTerminate the object may be gone, so calling Describe through the pointer would read freed memory exactly when something is already wrong. Its message is built from the test's own locals: whether OnTerminate ran, and on which thread. If destroyed stays false after a normal notification, the text says that OnTerminate ran on a given thread but the object did not delete itself within about 60 seconds. If the pump gave up earlier, it says that OnTerminate did not run.

No check is removed or weakened by this. The two new FatalException checks hold for the program as it stands: reaching a result of 14 requires that the worker's body ran to its last statement, and a caught text of "from main" comes from the handler that ends the other body. I see no need for a test of Describe itself. What should be pinned down is that the workers end without a kept exception, and those two checks do that.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,19 +56,63 @@
     bool* FDestroyed;
 };
 
-// Pumps the main thread's messages until Done is set; each wait is bounded.
-void PumpUntilSet(const bool& Done)
-{
+// The state of Thread, for failure messages. The worker writes ExecutedOn, the return value and
+// the kept exception as plain members, so each is read only after the atomic flag that follows it.
+std::string Describe(const TTestThread& Thread)
+{
+    std::ostringstream text;
+    text << "thread " << Thread.ThreadID() << ": ";
+    if (Thread.Executed)
+        text << "Execute entered on thread " << Thread.ExecutedOn;
+    else
+        text << "Execute not entered";
+    text << ", Terminated " << (Thread.Terminated() ? "true" : "false");
+    if (!Thread.Finished()) {
+        text << ", not finished";
+        return text.str();
+    }
+    text << ", finished with return value " << Thread.ReturnValue();
+    if (const Exception* e = Thread.FatalException())
+        text << ", ended by " << e->ClassName() << " \"" << e->Message() << "\"";
+    else
+        text << ", no exception kept";
+    return text.str();
+}
+
+// Waits until Thread has entered Execute, for about 60 seconds at most. A failure does not end the
+// calling test, which can still terminate the thread and wait for it while its members exist.
+void WaitUntilExecuted(const TTestThread& Thread)
+{
+    for (int i = 0; i < 6000 && !Thread.Executed; ++i)
+        Sleep(10);
+    EXPECT_TRUE(Thread.Executed) << "Execute did not begin in time; " << Describe(Thread);
+}
+
+// Pumps the main thread's messages until Done is set; each wait is bounded. What names the
+// awaited event in the failure messages.
+void PumpUntilSet(const bool& Done, const std::string& What)
+{
+    // Tells a main thread that got no input at all from one that got only other messages.
+    int wakeUps = 0;
     // Done is a plain bool, which is enough when a handler run by ProcessMessages on this same
     // thread sets it.
     while (!Done) {
         Application->ProcessMessages();
         if (Done)
             break;
-        // Sleeps until new input arrives, and 60 seconds without any fail the test. The assertion
-        // leaves only this function, so the calling test still goes on to its own checks.
-        ASSERT_NE(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT),
-                  static_cast<DWORD>(WAIT_TIMEOUT));
+        // Sleeps until new input arrives; 60 seconds without any, or a failed wait, fail the test.
+        // The assertions leave only this function, so the calling test still goes on to its own
+        // checks.
+        const DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT);
+        // Read at once, before anything else can change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+            << "no input for 60 seconds while waiting for " << What << ", after " << wakeUps
+            << " earlier wake-ups";
+        ASSERT_NE(waited, static_cast<DWORD>(WAIT_FAILED))
+            << "the wait for " << What << " failed with error " << error << ": "
+            << SysErrorMessage(error);
+        ++wakeUps;
     }
 }
 
@@ -76,12 +122,12 @@
     EXPECT_FALSE(thread.Executed); // created suspended
     thread.Start();
     // WaitFor hands back the value the body passed to SetReturnValue.
-    EXPECT_EQ(thread.WaitFor(), 42);
-    EXPECT_TRUE(thread.Finished());
-    EXPECT_NE(thread.ExecutedOn, 0u);
-    EXPECT_NE(thread.ExecutedOn, GetCurrentThreadId());
-    EXPECT_EQ(thread.ExecutedOn, thread.ThreadID());
-    EXPECT_EQ(thread.FatalException(), nullptr);
+    EXPECT_EQ(thread.WaitFor(), 42) << Describe(thread);
+    EXPECT_TRUE(thread.Finished()) << Describe(thread);
+    EXPECT_NE(thread.ExecutedOn, 0u) << Describe(thread);
+    EXPECT_NE(thread.ExecutedOn, GetCurrentThreadId()) << Describe(thread);
+    EXPECT_EQ(thread.ExecutedOn, thread.ThreadID()) << Describe(thread);
+    EXPECT_EQ(thread.FatalException(), nullptr) << Describe(thread);
 }
 
 TEST(Thread, SynchronizeRunsOnTheMainThread)
@@ -100,6 +146,9 @@
     });
     thread.Start();
     thread.WaitFor(); // runs the handed-over call while waiting
+    // An exception from Synchronize would stay in the thread object, and the checks below would
+    // show only wrong numbers.
+    EXPECT_EQ(thread.FatalException(), nullptr) << Describe(thread);
     EXPECT_EQ(ranOn, MainThreadID);
     EXPECT_EQ(result, 14);
 }
@@ -122,13 +171,17 @@
     // the pointer value is compared.
     TObject* expected = thread;
     thread->Start();
-    PumpUntilSet(terminated);
+    PumpUntilSet(terminated, "OnTerminate");
     EXPECT_EQ(sender, expected);
     EXPECT_EQ(terminatedOn, MainThreadID);
     // The thread deletes itself right after OnTerminate returned.
     for (int i = 0; i < 6000 && !destroyed; ++i)
         Sleep(10);
-    EXPECT_TRUE(destroyed);
+    // The object may be gone by now, so the message uses only the locals of this test.
+    EXPECT_TRUE(destroyed)
+        << "the thread did not delete itself within about 60 seconds; OnTerminate "
+        << (terminated ? "ran on thread " + std::to_string(terminatedOn)
+                       : std::string("did not run"));
 }
 
 TEST(Thread, AnExceptionInExecuteIsKept)
@@ -156,6 +209,8 @@
     });
     thread.Start();
     thread.WaitFor();
+    // An exception of another type passes the handler above and is kept in the thread object.
+    EXPECT_EQ(thread.FatalException(), nullptr) << Describe(thread);
     EXPECT_EQ(caught, "from main");
 }
 
@@ -183,10 +238,9 @@
     thread.Start();
     // Terminate is called only once Execute has begun, so the test covers stopping a running body.
     // The return value 1 then proves that the body left its loop and reached its last statement.
-    while (!thread.Executed)
-        Sleep(1);
+    WaitUntilExecuted(thread);
     thread.Terminate();
-    EXPECT_EQ(thread.WaitFor(), 1);
+    EXPECT_EQ(thread.WaitFor(), 1) << Describe(thread);
 }
 
 TEST(Thread, ANeverStartedThreadEndsWithoutRunning)
